The caller-file tests try archive names mostly in their plain spelling. An archive name that reaches the input dump through ".." or a hard link is not tried. Neither is one that enters the dkc200 tree through "..", or that is the dkc200/dump directory. The relative archive test uses a single name. Where the option bits are clear, just null names are tried, although real names must be ignored there too. Please cover these cases, so that a converter that starts comparing archive names as text, or reading names it should ignore, fails a test.

The rows that set an archive against the input dump use two names, "c.dmp" and "link.dmp". The first is the plain name and the second is a symbolic link. The log side already has a hard link row, LogIsAHardLink, and the archive side has no counterpart. An archive check that resolves the path and then compares strings would pass both archive rows. It would still miss a hard link, because a hard link has no target to resolve.

The rows for names inside the output tree have a similar hole. ArchiveBelowTheTree and RelativeArchiveBelowTheTree both spell the path directly, with dkc200 as the first component below the test directory. A check that looks for that prefix in the text would satisfy them, and "sub/../dkc200/a.tgz" would slip past it. LogIsTheDumpDirectory exists, but no row gives an archive the name "dkc200/dump".

The simplest way to close this is with more rows, since the loop bodies already assert what matters for a refusal. In the first table I add ArchiveThroughDotDot and ArchiveIsAHardLink, which expect the same log line prefix as ArchiveThroughLink. In the second I add ArchiveBelowTheTreeThroughDotDot, RelativeArchiveThroughDotDot and ArchiveIsTheDumpDirectory, with the prefix that ends in "(archive=". The relative row uses the "@" marker, as the existing relative row does, so the name reaches the API without the test directory in front. I considered a separate test for archive spellings, but it would repeat the same setup and the same assertions.

AnArchiveNamedRelativeToTheOutputDirectoryIsResolvedThere converts with the single name "c.dmp". Take a test directory /tmp/t as an example. Joining "c.dmp" to the output directory gives /tmp/t/c.dmp, which equals the input name character for character, so a plain string comparison is enough to pass. The name "sub/../c.dmp" joins to /tmp/t/sub/../c.dmp, which differs as text but is the same file. The name "hard.dmp" joins to /tmp/t/hard.dmp, which stays different even after resolution. For each of them the expected result is -1 with RC_ILLEGAL_OPTION, which is 12. A converter that only compared the joined text would pass today's single call and fail three of the four new rounds.

I turn that call into a loop over "c.dmp", "sub/../c.dmp", "link.dmp" and "hard.dmp". One temporary directory serves all four rounds, because a refused call must leave the dump alone and must not make dkc200. I assert both in every round, so a round that breaks this is reported under its own SCOPED_TRACE name. The code variable moves into the loop and starts at 0 each time, since otherwise a 12 left by an earlier round could hide a call that stores nothing. Resolving "sub/../c.dmp" needs the directory sub to exist, so the setup makes it along with the two links.

The last gap is the opposite case. With the trace and compress bits clear, the present call passes nullptr for both names and expects 0. That shows that null is tolerated, but not that a real name is ignored. The public header says that archiveName is read only with KELVO_OPT_COMPRESS and logName only with KELVO_OPT_TRACE. So I pass the dump's own name, "dkc200" and "dkc200/config/a.tgz" as both archive and log, and expect 0 each time. With the compress bit set, the dump's own name as the archive gives -1 and code 12. With the bit clear, it must give 0.

A result of 0 alone would not be enough there, because a converter could open an ignored name and still succeed. The dump is therefore compared with its earlier bytes after each conversion, and at the end "dkc200/config/a.tgz" must not exist. These conversions run into a directory that already holds the tree from the null call. That is allowed, as the header says files of an earlier run are left in place.

All of these expectations follow from the documented refusals and from rows that already hold for neighbouring spellings. The converter probably sends every archive name through one identity check and one tree check, so I expect the new cases to pass without a change to the library. That still has to be confirmed by running the suite.

@@ -51,6 +51,9 @@
         {"LogIsAHardLink", "", "hard.dmp", ""},
         {"ArchiveIsTheDump", "c.dmp", "k.log", "!!! Error !!! The archive file is the system dump file.(archive="},
         {"ArchiveThroughLink", "link.dmp", "k.log", "!!! Error !!! The archive file is the system dump file.(archive="},
+        {"ArchiveThroughDotDot", "sub/../c.dmp", "k.log",
+         "!!! Error !!! The archive file is the system dump file.(archive="},
+        {"ArchiveIsAHardLink", "hard.dmp", "k.log", "!!! Error !!! The archive file is the system dump file.(archive="},
         // The refused file is the log: not a line goes into what it held.
         {"ArchiveIsTheLog", "k.log", "k.log", ""},
     };
@@ -121,10 +124,16 @@
          "!!! Error !!! The archive file is in the output directory.(archive="},
         {"RelativeArchiveBelowTheTree", KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "@dkc200/config/a.tgz", "k.log",
          "!!! Error !!! The archive file is in the output directory.(archive="},
+        {"ArchiveBelowTheTreeThroughDotDot", KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "sub/../dkc200/a.tgz", "k.log",
+         "!!! Error !!! The archive file is in the output directory.(archive="},
+        {"RelativeArchiveThroughDotDot", KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "@sub/../dkc200/a.tgz", "k.log",
+         "!!! Error !!! The archive file is in the output directory.(archive="},
         // A file named as a directory of the tree would break this and every later conversion.
         {"LogIsTheTreeItself", KELVO_OPT_TRACE, nullptr, "dkc200", ""},
         {"LogIsTheDumpDirectory", KELVO_OPT_TRACE, nullptr, "dkc200/dump", ""},
         {"LogIsTheOutputDirectory", KELVO_OPT_TRACE, nullptr, "sub/..", ""},
+        {"ArchiveIsTheDumpDirectory", KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "dkc200/dump", "k.log",
+         "!!! Error !!! The archive file is in the output directory.(archive="},
         {"ArchiveIsTheTreeItself", KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "dkc200", "k.log",
          "!!! Error !!! The archive file is in the output directory.(archive="},
         {"ArchiveIsTheOutputDirectory", KELVO_OPT_COMPRESS | KELVO_OPT_TRACE, "sub/..", "k.log",
@@ -175,6 +184,16 @@
     int rc = 0;
     // With the trace and compress bits clear, null names are ignored and the conversion succeeds.
     EXPECT_EQ(ConvertApi(dir / "c.dmp", dir.path(), kSmConfig, nullptr, nullptr, &rc), 0);
+    // So are names that would be refused with their bits set: the dump itself and names in the tree.
+    const Bytes before = ReadFileBytes(dir / "c.dmp");
+    for (const char* name : {"c.dmp", "dkc200", "dkc200/config/a.tgz"}) {
+        SCOPED_TRACE(name);
+        const std::string ignored = dir / name;
+        EXPECT_EQ(ConvertApi(dir / "c.dmp", dir.path(), kSmConfig, ignored.c_str(), ignored.c_str(), &rc), 0);
+        EXPECT_TRUE(ReadFileBytes(dir / "c.dmp") == before);
+    }
+    // Ignored means not opened either: no file appears under the one name that was still free.
+    EXPECT_FALSE(FileExists(dir / "dkc200/config/a.tgz"));
 }
 
 TEST(CallerFiles, NullOutPointersAreNotWrittenThrough) {
@@ -199,13 +218,20 @@
     TempDir dir;
     SmallSmDump().WriteTo(dir / "c.dmp");
     const Bytes before = ReadFileBytes(dir / "c.dmp");
-    int rc = 0;
-    // The process runs in another directory than the dump, so resolving "c.dmp" against the
-    // current directory would not find that it is the input. Against the output directory it names
-    // the dump exactly.
-    EXPECT_EQ(ConvertApi(dir / "c.dmp", dir.path(), KELVO_OPT_SM | KELVO_OPT_COMPRESS, "c.dmp", nullptr, &rc), -1);
-    EXPECT_EQ(rc, RC_ILLEGAL_OPTION);
-    EXPECT_TRUE(ReadFileBytes(dir / "c.dmp") == before);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "c.dmp").c_str(), (dir / "link.dmp").c_str()), 0);
+    ASSERT_EQ(link((dir / "c.dmp").c_str(), (dir / "hard.dmp").c_str()), 0);
+    // The process runs in another directory than the dump, so resolving these names against the
+    // current directory would not find that they are the input. Against the output directory each
+    // of them reaches the dump. A refused call leaves nothing behind, so one directory serves all.
+    for (const char* archive : {"c.dmp", "sub/../c.dmp", "link.dmp", "hard.dmp"}) {
+        SCOPED_TRACE(archive);
+        int rc = 0;
+        EXPECT_EQ(ConvertApi(dir / "c.dmp", dir.path(), KELVO_OPT_SM | KELVO_OPT_COMPRESS, archive, nullptr, &rc), -1);
+        EXPECT_EQ(rc, RC_ILLEGAL_OPTION);
+        EXPECT_TRUE(ReadFileBytes(dir / "c.dmp") == before);
+        EXPECT_FALSE(FileExists(dir / "dkc200"));
+    }
 }
 
 TEST(CallerFiles, KelvotoolRefusesALogOrArchiveThatIsTheInput) {
